The tests for CONNECT and SOCKS4 tunnels can pass when no working tunnel exists. In the blocked-host test, a tunnel that should be made is judged by at least eight reply bytes, an open connection and a nonzero sent count, which an error reply can also satisfy. A refused tunnel is never checked for having reached the origin anyway. Make these cases prove that an allowed tunnel carries a request and its answer, that both are counted, and that a refused one opens no connection to the origin. The split and single-lookup tests should also confirm that tunnelled bytes arrive unchanged.

The weak point is the branch for cases whose `reply` is empty, meaning that the tunnel should be made. It waits until the client has at least 8 bytes, checks that the stream is not at its end, and checks that the two `Sent` totals do not add up to 0. None of these conditions says that the proxy reached the origin, and the client sends nothing after its opening request in this branch.

Take the "switch off" case, a CONNECT to ads.test, and suppose the proxy fails to connect onward and answers with an HTTP error status. Any such status line is longer than 8 bytes, so the wait succeeds. `Eof()` can still be false, because the engine leaves a client open after its remote fails. The CONNECT header has probably been counted by then, so the sent total is not 0 either. The present lines accept that run as a tunnel made. A SOCKS4 refusal is no better separated, since it is 8 bytes long just as a grant is.

The direct cure is to use the tunnel. Once the proxy has replied, the test sends a small GET through it and waits for `kAnswer`, which comes from the origin. In the failing example the error text never contains `kAnswer`, so the wait runs out and the assertion fails, printing what the client did receive. In a working run the answer arrives and the test goes on to the stricter checks.

I considered matching the success reply exactly instead. That would tie the test to the wording of the CONNECT reply and to the address bytes of the SOCKS4 grant, and it would still only show what the proxy claims. A request that comes back answered works the same way for both protocols and needs no knowledge of either reply. The wait for 8 bytes stays, but only as a sign that the proxy has replied before the inner request goes out.

With real traffic in the tunnel, the counters can be checked more closely too. The sent total is read after the proxy's reply and again after the answer, and the difference must be the size of the inner GET, which is 19 bytes. Taking a difference avoids assuming how many bytes a SOCKS4 request counts for once it has been turned into the engine's own form. The received bytes must equal the size of `kAnswer`, because the split test already expects exactly that from a tunnel and the proxy's own reply is not part of it. I add both rows of the `tcOTHER` column, since which row a host falls into is not what this test is about.

The refused branch has the opposite gap. It compares the client's reply, the query total, the counters and the tag, but it never asks the origin. A proxy that sent the 403 and also opened a connection to 127.0.0.1 would pass, because connecting to a literal address needs no lookup. Counting the origin's complete requests alone would miss this as well: the word "early" behind the first CONNECT is no complete request. The connection count is therefore the check that matters, and the origin has to expose it.

Both origin totals are taken before the client connects and compared at the end of the case. A tunnel must add one connection and one request, and a refusal must add neither. I place the comparison after `ActiveClients` has dropped to 0 and not right after the client's end of stream, so a stray connection gets more turns of the loop in which to be accepted. The count has to keep ended connections, because `EndAll` runs just before the comparison. It comes from the peer server's list, which offers no way to remove a peer, so this should hold.

An answer alone does not prove that the bytes inside a tunnel are intact. If the proxy damaged the first line of the inner GET, the origin would probably still answer, as it only looks for the end of the header and a Content-Length, and the sent counters could still match. Comparing the last request that the origin received with the text that was sent closes this. In the split test it matters at every split point, because the boundary may fall inside the CONNECT header or inside the GET. Only a sequence that ends in a `Tunnel` step is compared there.

The single-lookup test has the same omission in a smaller form. It compares only `Requests().at(0)`, the plain GET for once.test, and says nothing about what came through the tunnel to tunnel.test. Comparing the whole list pins both texts and their order, and it also shows that the origin received no third request. The expectation for the plain GET stays as it is.

No existing expectation is dropped. `EXPECT_FALSE(client->Eof())` is kept and repeated after the answer, so a proxy that ends the tunnel together with the first reply has a chance of being caught too. Everything asserted here should already hold for the program as it stands, so the tests stay green and only become harder to pass for the wrong reason.

@@ -45,6 +45,8 @@
     };
   }
   int Port() const { return server_.Port(); }
+  // Connections accepted so far, ended ones included.
+  size_t Connections() const { return server_.Count(); }
   // Each request as it arrived, in order.
   const std::vector<std::string>& Requests() const { return requests_; }
   // Ends every connection, as a server does once its client has ended: a
@@ -201,6 +203,10 @@
       })) << client->In();
       EXPECT_EQ(window->counters.SentBytes, sent);
       EXPECT_EQ(window->counters.ReceivedBytes, received);
+      // The origin answers any header, so the bytes that came out of the tunnel are compared too.
+      if (sequences[s].back().kind == Tunnel) {
+        EXPECT_EQ(origin.Requests().back(), "GET /t HTTP/1.1\r\n\r\n");
+      }
       client->CloseNow();
       // Closing the origin's side ends any tunnel both ways, so ActiveClients can reach 0 before
       // the next split starts again from cleared counters.
@@ -226,6 +232,8 @@
   const int p = origin.Port();
   const std::string port = std::to_string(p);
   const std::string refused = "HTTP/1.0 403 Forbidden\r\nConnection: close\r\n\r\n";
+  // Sent through each tunnel that is made; only the origin answers it with kAnswer.
+  const std::string inner = "GET /t HTTP/1.1\r\n\r\n";
   const std::string socks4a = Bytes({4, 1, p >> 8, p & 0xFF, 0, 0, 0, 1}) + "me" +
                               std::string(1, '\0') + "ads.test" + std::string(1, '\0');
   struct Case {
@@ -252,15 +260,31 @@
     // The query total is taken before the request, so an unchanged total afterwards shows that the
     // refusal needed no lookup.
     const int queries = dns.TotalQueries();
+    // The origin's totals are taken here as well, for the comparison at the end of the case.
+    const size_t connections = origin.Connections();
+    const size_t requests = origin.Requests().size();
     auto client = ConnectTo(window->Proxy1.Server().BoundPort());
     client->Send(k.request);
     if (k.reply.empty()) {
       // At least 8 bytes covers both the 8-byte SOCKS4 reply and the start of an HTTP reply to
-      // CONNECT. With the stream still open and nonzero sent bytes, the tunnel was made and
-      // counted.
+      // CONNECT. An error reply is as long, so this shows only that the proxy has replied.
       ASSERT_TRUE(WaitFor([&] { return client->In().size() >= 8; }));
       EXPECT_FALSE(client->Eof());
-      EXPECT_NE(window->counters.Sent(false) + window->counters.Sent(true), 0);
+      const auto opened = window->counters.Sent(false) + window->counters.Sent(true);
+      EXPECT_NE(opened, 0);
+      // The origin's answer to a request sent through it shows that the tunnel was made.
+      client->Send(inner);
+      ASSERT_TRUE(WaitFor([&] { return client->In().find(kAnswer) != std::string::npos; }))
+          << client->In();
+      EXPECT_FALSE(client->Eof());
+      ASSERT_FALSE(origin.Requests().empty());
+      EXPECT_EQ(origin.Requests().back(), inner);
+      // Both ways are counted: the inner request on top of the opening one, and its answer.
+      EXPECT_EQ(window->counters.Sent(false) + window->counters.Sent(true) - opened,
+                static_cast<int64_t>(inner.size()));
+      const auto& received = window->counters.ReceivedBytes;
+      EXPECT_EQ(received[0][tcOTHER] + received[1][tcOTHER],
+                static_cast<int64_t>(kAnswer.size()));
     } else {
       ASSERT_TRUE(WaitFor([&] { return client->Eof(); }));
       EXPECT_EQ(client->In(), k.reply);
@@ -279,6 +303,11 @@
     client->CloseNow();
     origin.EndAll();
     ASSERT_TRUE(WaitFor([&] { return window->Proxy1.ActiveClients() == 0; }));
+    // A tunnel is one connection to the origin with one request on it; a refusal never gets
+    // there. Compared after the session's end, so that a stray connection had time to arrive.
+    const size_t made = k.reply.empty() ? 1 : 0;
+    EXPECT_EQ(origin.Connections(), connections + made);
+    EXPECT_EQ(origin.Requests().size(), requests + made);
   }
 }
 
@@ -335,8 +364,13 @@
     EXPECT_EQ(dns.QueriesFor(k.name), 1);
     EXPECT_TRUE(window->controls.lbInternational.Contains(k.name));
   }
-  // What the origin got names the host as the client did.
-  EXPECT_EQ(origin.Requests().at(0), "GET /p HTTP/1.1\r\nHost: once.test:" + port + "\r\n\r\n");
+  // What the origin got names the host as the client did, and what went through the tunnel
+  // arrived as it was sent.
+  const std::vector<std::string> expected = {
+      "GET /p HTTP/1.1\r\nHost: once.test:" + port + "\r\n\r\n",
+      "GET /t HTTP/1.1\r\n\r\n",
+  };
+  EXPECT_EQ(origin.Requests(), expected);
 }
 
 TEST_F(RoutingRequests, ConnectionsKeptForOldSettingsAreNotUsedAgain) {
